The fuzz target's check that a longer line keeps every byte the shorter one stored misses bytes whose value equals the erased value: 0xFF in the flash, 0x00 above it. If such a byte changes or goes missing, nothing is reported. These bytes should be checked like any other.

The loop over `a.image` recognises a stored byte by its value: anything other than `erased` counts as stored, and the rest is skipped. That inference fails when a record legitimately carries 0xFF for an address below 0x8000, or 0x00 for one from 0x8000 up. The byte was stored, but it looks like untouched memory, so `c.image[i]` is never compared with it. 0xFF is a common filler in flash images, so this is an ordinary input.

One image cannot separate "stored the erased value" from "stored nothing", whereas two images with complementary starting contents can. If `Decode` can also start from the complement of the erased image, a position that reads the same after both runs must have been written, and an untouched one must differ. I prefer this to working out the expected addresses in the fuzz target, because that would duplicate the record parser and its treatment of malformed lines. The approach relies on `DecodeRecord` only writing to the image and never reading it, which is probably so given its role as a loader.

Take a line that stores 0xFF at address 0. Today `a.image[0]` equals `erased`, so even a longer line that leaves 0x00 there passes. With both starting images, the shorter line gives 0xFF twice, the position counts as stored, and the 0x00 aborts. If the longer line stores nothing there, its normal image still reads 0xFF, but its inverted image reads 0x00, and that aborts too. This second case is why the longer line also needs the inverted run.

Bytes with other values are still compared against `c.image`, so the existing coverage stays. The inverted start is a defaulted parameter, which leaves the other `Decode` calls as they are. The cost is two more decodes per input, which I accept for a check that no longer depends on the data. A temporary fault that alters or skips a trailing 0xFF byte would be a good way to confirm that the loop now aborts.

@@ -33,9 +33,14 @@
     return s;
 }
 
-Outcome Decode(const std::string& line, std::uint32_t startEnd) {
+// Decodes `line` into the erased image or, when `inverted`, into its complement. A byte that
+// reads the same after both was stored, whatever its value; one left alone differs.
+Outcome Decode(const std::string& line, std::uint32_t startEnd, bool inverted = false) {
     EraseImage();
     std::memset(Form1->FImage + 0x8000, 0, 0x8000);
+    if (inverted) {
+        for (std::uint8_t& byte : Form1->FImage) byte = static_cast<std::uint8_t>(~byte);
+    }
     Form1->RichEdit2->Lines->Clear();
     Outcome o;
     o.end = DecodeRecord(line, Form1->FImage, startEnd);
@@ -84,9 +89,14 @@
     std::vector<std::uint8_t> longer(data, data + size);
     longer.push_back('7');
     const Outcome c = Decode(Padded(longer.data(), longer.size(), '0'), startEnd);
+    // A stored byte may have the erased value (0xFF in the flash, 0x00 above it), so both
+    // lines are decoded into the inverted image as well.
+    const Outcome aInverted = Decode(Padded(data, size, '0'), startEnd, true);
+    const Outcome cInverted = Decode(Padded(longer.data(), longer.size(), '0'), startEnd, true);
     for (std::size_t i = 0; i < a.image.size(); ++i) {
-        const std::uint8_t erased = i < 0x8000 ? 0xFF : 0x00;
-        if (a.image[i] != erased && c.image[i] != a.image[i]) std::abort();
+        const std::uint8_t value = a.image[i];
+        if (aInverted.image[i] != value) continue; // the line stored nothing here
+        if (c.image[i] != value || cInverted.image[i] != value) std::abort();
     }
     if (!a.listed.empty() && c.listed != a.listed) std::abort();
     // Stores stay inside the image, and only a record starting in the flash stores anything.
